The "PTN TO PIC" form takes a speed and a height as free text, and reading stops at the first character that does not belong to a number. A height of "1,024" is therefore exported as 1 and a speed of "3.5" as 3, and the form gives no hint of it. While the user types, the form should say which number it reads from a field whenever the text is not simply that number. With ordinary numbers it should look as it does now. OK must stay usable, and the exported values must not change.

The form is two free-text rows, one for the speed and one for the height, and the comment at the top of the file says that OnBnClickedOk converts both texts and calls the export. That conversion is deliberately lenient. ReadSigned is declared to take blanks, an optional minus sign and digits, to ignore anything after them, and to give 0 when no digit follows or the number does not fit 32 bits. The rows show only what was typed, so the user cannot see what the conversion makes of it.

Some plausible inputs go wrong quietly. A height of "1,024" is read as 1, because the comma ends the number. A speed of "3.5" is read as 3, and an empty field is read as 0. At present the form looks the same for these texts as for good ones, so the user first learns of it from the finished picture, after choosing a file for it.

One answer would be to refuse such texts, either with a validator on the fields or by disabling OK. I don't want that, because the leniency is the declared contract of ReadSigned, and the tests put arbitrary texts into the fields through Field(). A form that blocks those texts would change what callers get today. Making the parser stricter has the same drawback, and the parser is shared with other dialogs through ReadSignedField. The missing piece is information, so I leave the conversion alone and show its result.

The main decision is when to show it. Repeating the number all the time would be noise beside "768". I want a note only when the text says something other than the number read. IsReadWhole trims the text, converts it strictly with QString::toInt, and then also requires the strict result to equal ReadSigned. The comparison matters as much as the strict conversion. For "+5", toInt gives 5, but ReadSigned accepts only a minus sign and gives 0, so that text needs a note although it is a well-formed integer. Comparing the two results also means I need not copy the parser's rules here, where they could drift apart from the real ones.

With the new code, the default texts "3" and "768" satisfy the check for both fields, so the note is empty and hidden. Changing the height to "1,024" makes toInt fail while ReadSigned gives 1, and the note becomes "높이 : 1(으)로 읽습니다." If the speed is "3.5" at the same time, a line with 3 comes first, because the lines follow the order of the rows. Texts such as " 768 " and "007" raise no note, since the strict conversion and the lenient one agree on them. A number too large for 32 bits fails toInt and is reported as 0, which is what the export receives.

The note is a single QLabel between the fields and the buttons, refreshed from textChanged on both line edits. I choose textChanged over textEdited so that a text set by the program is covered as well as one typed by the user. The label is hidden when it has nothing to say, and a box layout gives a hidden widget no space, so the form keeps its present look for ordinary numbers. The column uses SetFixedSize, so the window grows when a line appears and shrinks again when it goes. That happens briefly when a field is emptied before a new number is typed, which I accept because an empty field really is read as 0.

The class declaration does not have to change. The label can be a local of the constructor, owned by the dialog and captured by the lambda, and the two helpers can sit in an unnamed namespace. They call ReadSigned and tr, which are both public statics of PtnToPic. The captions become two constants, so that the rows and the note use the same words. The new sentence goes through tr like the captions. A translation for it probably has to be added where the other strings are kept, and until then the Korean text appears.

A QLabel takes no keyboard focus by default, so the step from Cancel to the speed field and on to the height field, which the tests check, should stay as it is. The comment at the top of the file describes what the constructor wires, so it has to mention the note too.

A test can find the label by its object name, "readingNote". It should pin down that the label is hidden with the defaults, that "1,024" as height yields a line with 1, that "+5" and an empty field yield 0, and that restoring a plain number hides the label again. A case with both fields wrong should fix the order of the two lines. It is also worth checking that OK stays enabled while a note is shown, since the note must inform and never block.

@@ -1,8 +1,9 @@
 /*
  * Runs a small form with two number fields, then a save dialog, and passes the results to a
- * function supplied by the caller. The constructor builds the form and wires its buttons. OK leads
- * to OnBnClickedOk, which asks for the path, converts both texts and calls the export before
- * closing the form. The picture itself is made by that function, not here.
+ * function supplied by the caller. The constructor builds the form and wires its buttons and its
+ * note, which tells the number read from a field whose text is not simply that number. OK leads to
+ * OnBnClickedOk, which asks for the path, converts both texts and calls the export before closing
+ * the form. The picture itself is made by that function, not here.
  */
 #include "app/dialogs/ptn_to_pic_dlg.h"
 
@@ -13,12 +14,32 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/dialogs/field_numbers.h"
 #include "app/dialogs/user_prompts.h"
 
 namespace stepwright {
+
+namespace {
+
+// Whether the text, apart from blanks around it, is just the number that ReadSigned takes from it.
+// Not so for "3.5", which is read as 3, or for an empty field, which is read as 0. The values are
+// compared too, since "+5" is an integer to Qt but is read as 0.
+bool IsReadWhole(const QString& text) {
+    bool whole = false;
+    const int typed = text.trimmed().toInt(&whole);
+    return whole && typed == PtnToPic::ReadSigned(text);
+}
+
+// The note's line for one field, led by the field's caption; empty when the text needs no remark.
+QString ReadingLine(const QString& caption, const QString& text) {
+    if (IsReadWhole(text)) return QString();
+    return PtnToPic::tr("%1%2(으)로 읽습니다.").arg(caption).arg(PtnToPic::ReadSigned(text));
+}
+
+}  // namespace
 
 PtnToPic::PtnToPic(const QString& folder, ExportFunction exportPicture, QWidget* parent)
     : QDialog(parent),
@@ -40,8 +61,26 @@
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* fields = new QFormLayout;
-    fields->addRow(new QLabel(tr("배속 : "), this), m_speed);
-    fields->addRow(new QLabel(tr("높이 : "), this), m_height);
+    const QString speedCaption = tr("배속 : ");
+    const QString heightCaption = tr("높이 : ");
+    fields->addRow(new QLabel(speedCaption, this), m_speed);
+    fields->addRow(new QLabel(heightCaption, this), m_height);
+
+    // Only informs: OK stays enabled, and the export gets the numbers the note names. Hidden while
+    // it is empty, so that it takes no room on the form.
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("readingNote"));
+    const auto showReading = [this, note, speedCaption, heightCaption] {
+        QStringList lines{ReadingLine(speedCaption, m_speed->text()),
+                          ReadingLine(heightCaption, m_height->text())};
+        lines.removeAll(QString());
+        note->setText(lines.join(QLatin1Char('\n')));
+        note->setVisible(!lines.isEmpty());
+    };
+    connect(m_speed, &QLineEdit::textChanged, this, showReading);
+    connect(m_height, &QLineEdit::textChanged, this, showReading);
+    showReading();
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_ok);
@@ -49,6 +88,7 @@
     buttons->addStretch();
     auto* column = new QVBoxLayout(this);
     column->addLayout(fields);
+    column->addWidget(note);
     column->addLayout(buttons);
     column->setSizeConstraint(QLayout::SetFixedSize);
 
